WriteRegionSheet gives each region its own palette entry and stops after 255 regions, so later ones are missing from the sheet without a word, even when their colours are already in the palette. A test sheet built from many small rectangles in a few colours should come out complete. The limit should be 255 colours showing at the same time, not 255 regions. Regions of one colour may share an entry, and regions without texels should take none. If a new colour still finds no room, its region is left out and the following ones are still considered. Lists of up to 255 regions must keep their texel colours.

WriteRegionSheet walks its list with the condition `k < regions.size() && k < 255` and uses `k + 1` as the palette index of region `k`. The index is therefore a position in the list, not a property of the colour. Index 0 is reserved, because its all-zero palette entry has an alpha of 0 and makes unpainted texels transparent. That leaves 255 values of a byte, and the loop ends when they have been handed out.

The consequence is that the palette limits how many rectangles a sheet may have, although what the palette really stores is colours. Two regions with the same `rgb` cost two entries that hold the same four bytes. A region whose colour has been completely painted over also keeps its entry, although no texel refers to it any more. The function reports nothing when it stops early, so a test author would see a hole in the sheet and have to find the reason in this loop.

Take a list of 300 disjoint rectangles that alternate between 0xFF0000 and 0x00FF00. Today, regions 0 to 254 are painted with indices 1 to 255, and regions 255 to 299 are not painted at all, so 45 rectangles stay transparent. With one entry for each colour, red takes entry 1, green takes entry 2, and all 300 rectangles are filled. The remaining 253 entries stay free for other colours.

Sharing by colour solves that case, but the regions are painted in order and a later region may cover an earlier one. I therefore also want a colour that no longer shows to give up its entry when a new colour needs one. Otherwise the limit would be 255 colours ever used, which is harder to reason about than 255 colours that can be seen. The reclaiming only runs when the palette is full, so ordinary sheets never reach it.

The detail that matters in reclaiming is the region about to be painted. Suppose regions 0 to 254 are single texels of 255 different colours, and region 255 brings a new colour and lies exactly on the texel of region 0. Today the loop ends before region 255, and the texel keeps the first colour. A scan of all texels would still find entry 1 in use there and refuse the new colour, although the finished sheet would show only 255 colours. So the scan ignores the texels inside the new region. Entry 1 then counts as hidden, takes the new colour, and the fill overwrites the only texel that referred to it.

I put the bookkeeping into a small class in the anonymous namespace, RegionPalette, which holds a reference to the picture and the list of colours already given out. The colour at position `i` of `m_colours` belongs to entry `i + 1`, so the list also tells how many entries are taken. `EntryFor` first looks for the colour, then takes a fresh entry, and only then asks `HiddenEntry` for one that can be reused. A map from colour to entry would work too, but with at most 255 elements a linear `std::find` is enough, and a vector makes it simple to replace the colour of a reclaimed entry.

I also consider working out the visible region of every texel first and assigning entries afterwards. That needs a second buffer as large as the sheet, and it would renumber the entries of any sheet where one region hides another, even a small one. Reclaiming on demand keeps the numbering of a list with distinct colours exactly as it is: region `k` still gets `k + 1`, provided every region has texels. That is the more cautious choice for a function whose bytes several tests load.

SetEntry only stores the lower 24 bits of its colour and always writes an alpha of 255. The comparison has to use the same bits, since otherwise 0x00101010 and 0xFF101010 would take two identical entries. I mask the colour with 0xFFFFFF before looking it up, which changes nothing in what is stored.

A region without texels needs a decision as well. Today it fills nothing but still uses up an index and sets a palette entry. FrameSheetRegion returns such a region for a name it does not know, with all coordinates 0. Under the new rule it is skipped before the palette is asked, so it can neither take an entry nor push out a hidden colour. I extend the comment at that return accordingly.

When 255 other colours all show outside the new region, there is no correct entry to give. `EntryFor` then returns `kClearEntry`, and the region is skipped, so its texels keep what earlier regions painted. This matches what happens to a region beyond the limit today. The difference is that the loop goes on, so a later region with a known colour is still painted. Substituting the nearest colour would be worse in a test sheet, because an almost correct colour is harder to notice than a missing rectangle.

The fill itself stays as it is, including the requirement that each region lies inside the sheet. I keep that sentence in the comment beside the loop. The explanation of index 0 moves to the new constants, because both the loop and the class now depend on the reserved entry.

Callers should notice little. A list of up to 255 regions has at most 255 colours, so it never needs a reclaimed entry, and each texel resolves to the same colour as before. What can differ is the index numbers and the unused part of the palette, when a list repeats a colour or contains an empty region. The callers I know of compare colours or just write the sheet out for the game to load, so probably none depends on index numbers. The comment on the declaration still says up to 255 regions, which remains a valid promise, only a narrower one than what the function now does.

The reclaiming scan visits every texel of the sheet for each new colour that arrives after the palette is full. For a sheet of 512 by 512 that is 262144 texels for each such region, which is acceptable in test support code. Known colours never trigger it.

A test should pin down four cases through the texels of the loaded sheet. The first is more than 255 regions in two colours, with the last rectangle painted. The second is a 256th colour that covers the only texel of an earlier one and must appear. The third is a 256th colour while all the others still show, which must leave its texels as they were, followed by a region of a known colour that must be painted. The fourth is an empty region in front of 255 distinct colours, all of which must show.

@@ -1,11 +1,15 @@
 /*
  * Paints flat coloured rectangles into indexed pictures and writes them as .itp sheets. The frame
- * sheet takes its rectangles from a list whose order fixes the colours, and WriteRegionSheet gives
- * each a palette entry before filling its texels. The icon sheet instead colours 256 cells by
- * number and then draws a shadow disc over some of them.
+ * sheet takes its rectangles from a list whose order fixes the colours. WriteRegionSheet gives each
+ * colour one palette entry, so a sheet can hold any number of rectangles as long as no more than
+ * 255 colours show at the same time. The icon sheet instead colours 256 cells by number and then
+ * draws a shadow disc over some of them.
  */
 #include "support/window_sheet_writer.h"
 
+#include <algorithm>
+#include <array>
+
 #include "support/icon_sheet_picture.h"
 #include "support/texture_writer.h"
 
@@ -13,6 +17,10 @@
 
 constexpr int32_t kItpVersion = 1000;
 constexpr int32_t kUnit = kFrameSheetSide / 256; // the frame layout's units are 1/256 of the sheet
+// A texel's index is one byte, which makes 256 palette entries. A region sheet keeps entry 0 all
+// zero, whose alpha of 0 makes unpainted texels transparent, and has the other 255 for colours.
+constexpr size_t kPaletteEntries = 256;
+constexpr uint8_t kClearEntry = 0;
 
 struct stStyleBlock {
     int32_t u, v, top, middle;
@@ -47,6 +55,18 @@
             0};
 }
 
+// Whether the region covers any texel at all.
+bool HasTexels(const stSheetRegion& r)
+{
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// Whether texel (x, y) lies in the region.
+bool Contains(const stSheetRegion& r, int32_t x, int32_t y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
 void SetEntry(TexturePicture& picture, int32_t index, uint32_t rgb)
 {
     uint8_t* e = &picture.palette[static_cast<size_t>(index) * 4];
@@ -55,6 +75,61 @@
     e[2] = static_cast<uint8_t>(rgb);
     e[3] = 255;
 }
+
+// The palette of a region sheet while its regions are painted in order. Regions of one colour share
+// an entry. Once all entries are taken, a colour that no longer shows gives its entry to a new one.
+class RegionPalette {
+public:
+    explicit RegionPalette(TexturePicture& picture) : m_picture(picture) {}
+
+    // The entry to fill `region` with, already set to its colour. It is kClearEntry when the colour
+    // is new and every other entry still shows outside the region.
+    uint8_t EntryFor(const stSheetRegion& region)
+    {
+        // SetEntry stores these 24 bits only, so colours that differ above them are the same.
+        const uint32_t rgb = region.rgb & 0xFFFFFF;
+        const auto known = std::find(m_colours.begin(), m_colours.end(), rgb);
+        if (known != m_colours.end()) {
+            return static_cast<uint8_t>(known - m_colours.begin() + 1);
+        }
+        uint8_t entry = kClearEntry;
+        if (m_colours.size() + 1 < kPaletteEntries) {
+            m_colours.push_back(rgb);
+            entry = static_cast<uint8_t>(m_colours.size());
+        } else {
+            entry = HiddenEntry(region);
+            if (entry == kClearEntry) {
+                return kClearEntry;
+            }
+            m_colours[entry - 1] = rgb;
+        }
+        SetEntry(m_picture, entry, rgb);
+        return entry;
+    }
+
+private:
+    // The first entry that no texel outside `region` uses, or kClearEntry. Texels inside do not
+    // count, because the region is about to cover them.
+    uint8_t HiddenEntry(const stSheetRegion& region) const
+    {
+        std::array<bool, kPaletteEntries> shows{};
+        for (int32_t y = 0; y < m_picture.height; ++y) {
+            for (int32_t x = 0; x < m_picture.width; ++x) {
+                if (!Contains(region, x, y)) {
+                    shows[m_picture.indices[static_cast<size_t>(y) * m_picture.width + x]] = true;
+                }
+            }
+        }
+        const auto hidden = std::find(shows.begin() + 1, shows.end(), false);
+        if (hidden == shows.end()) {
+            return kClearEntry;
+        }
+        return static_cast<uint8_t>(hidden - shows.begin());
+    }
+
+    TexturePicture& m_picture;
+    std::vector<uint32_t> m_colours; // m_colours[i] is the colour of entry i + 1
+};
 
 } // namespace
 
@@ -104,7 +179,7 @@
             return region;
         }
     }
-    // All coordinates are 0, so it covers no texel.
+    // All coordinates are 0, so it covers no texel and takes no palette entry in a region sheet.
     return {};
 }
 
@@ -121,15 +196,19 @@
     TexturePicture picture;
     picture.width = width;
     picture.height = height;
-    // Index 0 keeps its all-zero palette entry, whose alpha of 0 makes unpainted texels
-    // transparent.
-    picture.indices.assign(static_cast<size_t>(width) * height, 0);
-    // An index is one byte and 0 is taken, which leaves 255 regions; the fill does not clip, so
-    // each must lie inside the sheet.
-    for (size_t k = 0; k < regions.size() && k < 255; ++k) {
-        const stSheetRegion& r = regions[k];
-        const auto index = static_cast<uint8_t>(k + 1);
-        SetEntry(picture, index, r.rgb);
+    picture.indices.assign(static_cast<size_t>(width) * height, kClearEntry);
+    RegionPalette palette(picture);
+    // The fill does not clip, so each region must lie inside the sheet.
+    for (const stSheetRegion& r : regions) {
+        if (!HasTexels(r)) {
+            continue;
+        }
+        const uint8_t index = palette.EntryFor(r);
+        if (index == kClearEntry) {
+            // 255 other colours show, so the texels keep what earlier regions painted. A later
+            // region can still have a known colour.
+            continue;
+        }
         for (int32_t y = r.y0; y < r.y1; ++y) {
             for (int32_t x = r.x0; x < r.x1; ++x) {
                 picture.indices[static_cast<size_t>(y) * width + x] = index;
